The SDL key tests check the held modifiers only through the keyboard rule's verdict. A mix-up between Shift and Super would therefore go unnoticed, and Alt+Return with the right Shift or right Super held is not covered. Please have the tests pin which of Shift, Ctrl, Alt and Super are reported for either hand, and cover those two right-hand combinations, so that a wrong translation is caught.

Each row of the existing SdlKeys test goes through the two SDL converters and then MeaningOfKeysym, and only the final KeyMeaning is compared. That suits the question of what a key press means, but it is a coarse way to check ModifiersOfSdl. KeyModifiers has four separate fields, shift, ctrl, alt and super, and several different settings of them lead to the same meaning. A wrong field can therefore hide behind a right answer.

The Shift+Alt+Return and Super+Alt+Return rows show this. The first passes KMOD_LALT | KMOD_LSHIFT, the second KMOD_LALT | KMOD_LGUI, and both expect Keystroke. If ModifiersOfSdl swapped shift and super, the first would arrive at the rule as Alt with Super and the second as Alt with Shift, and both would still come out as Keystroke. Those two rows also use the left-hand bits only. If the converter tested just KMOD_LSHIFT, Alt+Return with the right Shift held would reach the rule with alt alone and toggle full screen, and neither row would notice.

I could keep adding rows to the table, but no number of Alt+Return rows separates shift from super when the rule answers both alike. So I want a second test that calls ModifiersOfSdl directly and compares the fields. KeyModifiers declares no equality operator, and I should not touch its header for this, so the test compares the four fields one at a time. That also makes a failure say which field is wrong, with the row's name beside it. With KMOD_RSHIFT as input, the test expects shift true and ctrl, alt and super false. Under the swap described above, both the shift and the super comparison would fail.

The direct test should cover the left and right bit of each modifier, because SDL keeps them apart and the rule does not. It also needs KMOD_NONE, and KMOD_NUM | KMOD_CAPS, which must leave all four fields false, since KeyModifiers has no place for a lock. One row that holds all four modifiers at once, from mixed hands, guards against a converter that stops at the first bit it finds. I still add Right Shift+Alt+Return and Right Super+Alt+Return to the existing table, both expecting Keystroke, because there they pin what the user gets and not just the intermediate value.

Nothing else has to change. The combined table keeps its expectations, and the comment above it stays true, since it speaks of that table's rows. The new expectations follow from the declared contract: ModifiersOfSdl gives the modifiers SDL held with a key, and Alt+Enter with something further held is an ordinary keystroke, as the left-hand rows already require. The converter probably masks both hands of each modifier already, so I expect the new checks to hold without any change to it.

@@ -5,6 +5,35 @@
 #include "platform/sdl/sdl_keysym.h"
 
 namespace {
+
+// The held modifiers field by field. Shift and Super each turn Alt+Return back into a Keystroke,
+// so the meaning of a key cannot show one taken for the other.
+TEST(SdlKeys, HeldModifiersOfEitherHand) {
+    const struct {
+        const char* name;
+        uint16_t mod;
+        KeyModifiers held;  // shift, ctrl, alt, super
+    } cases[] = {
+        {"none", KMOD_NONE, {false, false, false, false}},
+        {"Left Shift", KMOD_LSHIFT, {true, false, false, false}},
+        {"Right Shift", KMOD_RSHIFT, {true, false, false, false}},
+        {"Left Ctrl", KMOD_LCTRL, {false, true, false, false}},
+        {"Right Ctrl", KMOD_RCTRL, {false, true, false, false}},
+        {"Left Alt", KMOD_LALT, {false, false, true, false}},
+        {"Right Alt", KMOD_RALT, {false, false, true, false}},
+        {"Left Super", KMOD_LGUI, {false, false, false, true}},
+        {"Right Super", KMOD_RGUI, {false, false, false, true}},
+        {"the locks", KMOD_NUM | KMOD_CAPS, {false, false, false, false}},
+        {"all four", KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_RGUI, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        const KeyModifiers held = ModifiersOfSdl(c.mod);
+        EXPECT_EQ(held.shift, c.held.shift) << c.name;
+        EXPECT_EQ(held.ctrl, c.held.ctrl) << c.name;
+        EXPECT_EQ(held.alt, c.held.alt) << c.name;
+        EXPECT_EQ(held.super, c.held.super) << c.name;
+    }
+}
 
 // Each row goes through the two SDL converters and then MeaningOfKeysym, so the translation and
 // the rule are tested together, and a mismatch can come from either.
@@ -58,7 +87,11 @@
          KeyMeaning::Keystroke},
         {"Shift+Alt+Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT,
          KeyMeaning::Keystroke},
+        {"Right Shift+Alt+Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_RSHIFT,
+         KeyMeaning::Keystroke},
         {"Super+Alt+Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LGUI,
+         KeyMeaning::Keystroke},
+        {"Right Super+Alt+Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_RGUI,
          KeyMeaning::Keystroke},
         {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, KeyMeaning::Keystroke},
         {"Ctrl+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, KeyMeaning::Break},
